The nested equality tests try siblings in one arrangement only: a matching pair stands before the nested value on each level, and the innermost elements differ. Extend them to siblings that follow the nested value, to siblings on both sides where everything is equal by conversion, and to a single differing sibling on the outermost or innermost level. Also cover levels where the pairs match by conversion in opposite directions. It should be easy to build such values at any depth. Existing checks must keep their expectations, because these shapes are where a shortcut in the comparison could go wrong.

The helper nested can only produce wrappers with a single element. It allocates array<io_value> wrapper(1), moves the value into wrapper[0] and repeats that for each level. A test that wants anything beside the nested value has to build its own loop, and EndsSoonAmongSiblings does so with a hand-written io_data_type for each side.

That loop fixes one shape. On each of its 60 levels the sibling comes first, 3 on the left and "3" on the right, and the nested value comes second. The innermost elements are 1 and 2, so the expected result is false. A comparison that ignored the sibling completely would still pass, because the innermost difference decides the result. The loop also says nothing about elements that stand behind the nested value.

I want siblings to be an option of nested, so that a test states its shape in the call. Two vectors with empty defaults, before and after, are enough. The wrapper gets before.size() + after.size() + 1 elements, and a running index fills it in order. Siblings are copied on each level, since the same vector serves every level, while the nested value is still moved. The size needs a cast, because array counts in unsigned int and std::vector in std::size_t.

Calls without siblings keep their meaning. For nested(5, 200, 1), both vectors are empty, so each wrapper has size 1 and the value goes to index 0, as it does now. With siblings, nested(5, 1, 1, {3}, {"4"}) gives one array that holds 3, 5 and "4" in that order. The present helper cannot build that array at all.

An alternative is to keep nested as it is and write another loop for each new shape. That repeats the type construction and makes it easy to give two sides the same type by accident, which would silently take the conversion directions out of the test. A separate helper for siblings would duplicate the same rule about level and side. The optional parameters keep that rule in one place.

EndsSoonAmongSiblings can then use the helper as well. Its left value becomes nested(1, 60, 1, {3}) and its right value nested(2, 60, 2, {"3"}), with both false expectations unchanged. One detail does differ: the hand-written loop puts 0 in the second type field on every level, while nested puts the level there. Wrappers that meet in the comparison still differ in the side, so the types still differ on every level, which is what this test needs.

For the positive case I put 3 and "4" around 5 on the left, and "3" and 4 around "5" on the right. Every scalar pair consists of a number and a text, so the result is true only if all three positions are compared with conversion. I use 200 levels here, as the neighbouring checks do, and check ==, equals and != on the same two values. This is the case that notices a comparison that wrongly rejects a sibling.

The one-direction case needs a pair whose conversion works one way only. The io_value documentation says that true equals 7, and that relation comes from converting 7 to a truth value; converting true to a number gives 1, not 7. I place 7 before true on the left and true before 7 on the right. On the innermost level, the first pair then matches only with the right side as the target, and the second only with the left side as the target. Each pair of elements with different types may choose its own direction, so == should be true both ways, and so should equals on the wrappers. An implementation that settled on one scalar direction for a whole array would fail here.

A differing sibling deserves its own test. With 3 against 4 on the outermost level only, the 59 levels inside it compare equal, so a comparison that stops after the nested value would wrongly answer true. With the same pair on the innermost level only, the false result has to travel up through 59 levels without siblings. The trailing position matters in both. I also repeat the 1 against 2 difference with the sibling behind it, so that the nested comparison comes first on each level, and check equals there too.

Cost is the remaining concern, since these tests exist to catch work that doubles on each level. The false cases here are no worse in kind than the existing ones: either the nested pair is already unequal from the bottom up, or it is equal and only the outermost level could repeat it. I therefore expect them to finish as quickly as the existing checks. The opening comment of the file speaks of one-element arrays, which no longer describes what nested can build, so it has to mention larger arrays as well.

@@ -1,5 +1,5 @@
 /*
- * Builds values nested hundreds or thousands of levels deep in one-element arrays of values, then
+ * Builds values nested hundreds or thousands of levels deep in arrays of one or more values, then
  * checks that comparing them finishes and gives the right answer. nested gives each wrapper a type
  * from its level and a side number, so two values built with different sides differ in type at
  * every level, and both directions of comparison come into play at each one. Pairs are built where
@@ -21,11 +21,16 @@
 namespace whole_values {
 namespace {
 
-/// `value` in arrays of one element, whose type tells the level and the side.
-io_value nested(io_value value, int depth, unsigned int side) {
+/// `value` in arrays whose type tells the level and the side. On every level copies of `before` and
+/// `after` stand around the nested value; without them each array has one element.
+io_value nested(io_value value, int depth, unsigned int side,
+                std::vector<io_value> const& before = {}, std::vector<io_value> const& after = {}) {
     for (int level = 0; level < depth; ++level) {
-        array<io_value> wrapper(1);
-        wrapper[0] = std::move(value);
+        array<io_value> wrapper(static_cast<unsigned int>(before.size() + after.size() + 1));
+        unsigned int next = 0;
+        for (io_value const& each : before) wrapper[next++] = each;
+        wrapper[next++] = std::move(value);
+        for (io_value const& each : after) wrapper[next++] = each;
         // The level is the second field and the side the fourth, so wrappers of one level and side
         // share a type and wrappers of different sides never do.
         value = io_value(io_data_type{types{50}, static_cast<unsigned long long>(level), 2, side},
@@ -49,6 +54,12 @@
     EXPECT_TRUE(nested(5, 200, 1) == nested("5", 200, 2));
     EXPECT_TRUE(nested(5, 200, 1).equals(nested("5", 200, 2)));
     EXPECT_FALSE(nested(5, 200, 1) != nested("5", 200, 2));
+    // The same with siblings on both sides of the nested value, equal only by conversion too.
+    io_value const left = nested(5, 200, 1, {3}, {"4"});
+    io_value const right = nested("5", 200, 2, {"3"}, {4});
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(left.equals(right));
+    EXPECT_FALSE(left != right);
 }
 
 TEST(NestedEquality, EndsSoonWhereOnlyOneDirectionHolds) {
@@ -56,6 +67,14 @@
     EXPECT_TRUE(nested(0, 200, 1) == nested("", 200, 2));
     EXPECT_TRUE(nested("", 200, 1) == nested(0, 200, 2));
     EXPECT_TRUE(nested("", 200, 1).equals(nested(0, 200, 2)));
+    // true equals 7 only where the 7 is converted. The siblings hold the two the other way round
+    // than the innermost elements, so each pair has to find its own direction.
+    io_value const left = nested(true, 200, 1, {7});
+    io_value const right = nested(7, 200, 2, {true});
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(right == left);
+    EXPECT_TRUE(left.equals(right));
+    EXPECT_TRUE(right.equals(left));
 }
 
 TEST(NestedEquality, EndsSoonWhereTypesDifferOnSomeLevelsOnly) {
@@ -72,17 +91,35 @@
 }
 
 TEST(NestedEquality, EndsSoonAmongSiblings) {
-    io_value left = 1;
-    io_value right = 2;
-    for (unsigned int level = 0; level < 60; ++level) {
-        // Each level holds a sibling first, 3 against "3", equal only by conversion, and then the
-        // nested value; the difference sits 60 levels down.
-        left = io_value(io_data_type{types{50}, 0, 2, 1}, array<io_value>::of(3, std::move(left)));
-        right =
-            io_value(io_data_type{types{50}, 0, 2, 2}, array<io_value>::of("3", std::move(right)));
-    }
+    // Each level holds a sibling first, 3 against "3", equal only by conversion, and then the
+    // nested value; the difference sits 60 levels down.
+    io_value const left = nested(1, 60, 1, {3});
+    io_value const right = nested(2, 60, 2, {"3"});
     EXPECT_FALSE(left == right);
     EXPECT_FALSE(right == left);
+}
+
+TEST(NestedEquality, EndsSoonWhereSiblingsFollow) {
+    // As above, but the nested value stands first on each level.
+    io_value const left = nested(1, 60, 1, {}, {3});
+    io_value const right = nested(2, 60, 2, {}, {"3"});
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+    EXPECT_FALSE(left.equals(right));
+    EXPECT_FALSE(right.equals(left));
+}
+
+TEST(NestedEquality, FindsTheOneSiblingThatDiffers) {
+    // 3 against 4 on the outermost level only, behind 59 levels that are equal.
+    io_value const outer_left = nested(nested(5, 59, 1), 1, 1, {}, {3});
+    io_value const outer_right = nested(nested("5", 59, 2), 1, 2, {}, {4});
+    EXPECT_FALSE(outer_left == outer_right);
+    EXPECT_FALSE(outer_right == outer_left);
+    // The same pair on the innermost level only, below 59 levels without siblings.
+    io_value const inner_left = nested(nested(5, 1, 1, {}, {3}), 59, 1);
+    io_value const inner_right = nested(nested("5", 1, 2, {}, {4}), 59, 2);
+    EXPECT_FALSE(inner_left == inner_right);
+    EXPECT_FALSE(inner_right == inner_left);
 }
 
 TEST(NestedEquality, ReachesTenThousandLevels) {
